The driver's packet benchmarks only look at what the camera sends. What it costs to take a packet from the far end up to user space is measured nowhere, and neither is how long such a packet takes to get there while the transmit queues are full. A regression in the receive path would go unnoticed here.

Please measure the CPU cost per received packet against a baseline without the driver, for small and large bodies, and the median and worst delivery time on an idle and on a busy link. A lost or altered packet should fail the run. Existing results keep their meaning.

The description at the top of the benchmarks speaks of packets sent through the transmit ioctl and of the pace of acknowledged sends. The Rig follows the same line: its packet helper ends in transmit(fd, kTxCode[chan], r), and I see no counterpart for a packet that arrives. The driver has a receive ioctl for each channel, and the far end of the simulated air can send data packets of its own, so the receive direction can be measured with what the program already offers.

Two different questions need an answer. The first is how much CPU time one received packet costs, which is the counterpart of the "cpu_ratio" and "driver_us" that the cost benchmark describes. The second is how long a packet takes to reach user space, above all while the driver is busy with outgoing packets. One benchmark cannot answer both well, because the transmit load that makes the second question interesting would swamp the CPU figure of the first. I therefore write two, BM_ReceiveCostPerPacket and BM_ReceiveLatency.

The CPU figure needs a baseline. On the transmit side the baseline is the same packets written straight into the chip's TX FIFO. The mirror image would be to read the RX FIFO directly, but that does not work here: the module is loaded, so the driver would probably answer the interrupt and compete for the same packet. Unloading the module for half of the measurement would change too much between the two halves.

Instead, the baseline is a packet of the same size and type that is addressed to a chip nobody has. The radio ignores packets for another destination, so this packet crosses the air and is answered, but it never enters the RX FIFO and the driver never handles it. That needs a third id beside kChipId (0x10) and kPeerId (0x20), and I take kOtherId = 0x30. The difference between the halves is then the RX FIFO, the SPI traffic, the driver and the receive ioctl. The counter is called "receive_us" and not "driver_us", because the difference also contains the work of the chip model.

Both halves have to wait in the same way, or the comparison is skewed. The air answers every unicast data packet with either an ACK or a notice that none comes, and the far end can wait for that answer by sequence number. far_end_sends does so and compares the answer with want_ack. A packet to kOtherId must come back as not acknowledged, and one to kChipId must come back as acknowledged. If the chip took a foreign packet by mistake, the baseline would be wrong, and this check makes the run fail instead of reporting a flattering ratio.

The packets go one at a time. A burst of 64 packets sent at once could overflow the chip's RX FIFO, whose default capacity is eight packets, and the depth of the driver's own receive queue would still have to be checked. In lockstep no queue ever holds more than one of these packets, so a missing packet is a real fault and not a matter of scheduling. The price is that any gain from batching interrupts does not show up, which I accept for a cost per packet.

The slot length matters as well. The transmit cost benchmark probably wants short slots so that it does not wait for them, but received packets do not need a transmit slot. Every slot raises a status bit that the driver has to serve, and the driver half lasts longer than the baseline half, so short slots would charge extra slot interrupts to the receive path. I use 10000 microseconds, which keeps that share small, and an air rate of 0 so that there is no air time to sit through.

The received helper checks more than the return code. It requires rc to be 0, timed_out to be 0 and the body to equal what the far end sent. The comparison costs one copy and one compare of the body, and that time counts towards the receive half. For 64 or 1024 bytes I expect this to be small next to moving the same bytes through the SPI model, and a benchmark that accepts a damaged packet would be worth less.

For the delivery time, the clock runs from just before the far end sends until the receive ioctl has returned and the body has been compared. This includes the packet's air time at 4000000 bits per second. Subtracting the air time would need the arrival instant, which send_packet does not return. Since the air time is the same for the idle and the busy run, the comparison between them still holds, and the description says that the air time is included.

The busy run has one sender thread per channel, each sending 1400-byte packets until it is told to stop. The measured packets are 64 bytes long and arrive on the management channel, because a command from the far end is what has to get through while video fills the link. Measurement begins only after the far end has heard 20 packets, so that the first samples are not taken while the queues are still empty. On the idle run that number is 0, and heard(0) returns true at once.

The threads also decide how errors are handled. A plain return from the middle of the loop would destroy joinable std::thread objects and terminate the process. On a lost packet the loop therefore calls SkipWithError and breaks, and the code after it always sets stop and joins. A sender whose ioctl fails records this in send_failed and ends, and the run is then marked as failed, because its figures would come from a link that was less busy than claimed.

Once the senders have stopped, packets may still be queued in the driver. The benchmark waits until the far end has heard the rest, sent - warm_up, before the Rig closes the descriptor and removes the module. This keeps the teardown quiet, and it also verifies that the load itself arrived completely while packets were coming in.

As an example, take the argument 1024 for the cost benchmark. Today no figure for receiving such a packet exists. With the new benchmark, each of the 5 iterations sends 64 packets to 0x30 and 64 to 0x10, and the counters divide the accumulated CPU times by 320 packets. For the latency benchmark with busy set to 1, three iterations of 50 packets give 150 samples. After sorting, the median is the element at index 75 and the worst is the last one. I report the worst instead of a 99th percentile because 150 samples are too few for the latter to mean much.

The checks that matter sit inside the runs: the expected answer for each address in the cost run, and the intact body and the complete load in the latency run. I set no goal for the new figures, since I have no basis for a number yet. The existing benchmarks and their registrations stay as they are. Besides the two functions, the change needs the extra id, two helpers in the Rig, the algorithm header for std::sort and the description of the new counters.

@@ -5,6 +5,13 @@
 // same packets written straight into the chip's TX FIFO in the same run
 // (radio and air only). "cpu_ratio" is driver path / direct path; "driver_us"
 // the difference per packet, i.e. what the driver and its SPI traffic add.
+//
+// BM_ReceiveCostPerPacket: the same for the other direction. CPU time per
+// packet that the far end sends to the chip and user space takes with the
+// receive ioctl, against packets of the same size for another chip, which the
+// radio ignores (far end, air and radio only; "air_us"). "cpu_ratio" is
+// receive path / ignored packet; "receive_us" the difference per packet: the
+// RX FIFO, the SPI traffic, the driver and the ioctl.
 //
 // BM_Throughput: senders on all four channels keep the transmit queues full;
 // the far end counts what it hears. One packet goes out per transmit slot, so
@@ -19,10 +26,16 @@
 // not lost nor damaged, ACK not lost): 1.0 = every packet the air carried was
 // counted as acknowledged, whatever the machine's load. "packets_per_s" is
 // the pace of the acknowledged sends.
+//
+// BM_ReceiveLatency: how long a short management packet takes from the far end
+// to user space, its air time included, one after the other. busy:0 = nothing
+// else on the air; busy:1 = senders on all four channels keep the transmit
+// queues full meanwhile. "median_us" and "worst_us" are over all packets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -39,6 +52,7 @@
 
 constexpr uint32_t kChipId = 0x10;
 constexpr uint32_t kPeerId = 0x20;
+constexpr uint32_t kOtherId = 0x30;  // a chip that is not there
 
 using camd::bench::cpu_seconds;
 
@@ -66,6 +80,20 @@
     r.timeout_ms = need_ack ? 30000 : 2000;
     return transmit(fd, kTxCode[chan], r);
   }
+
+  // The far end sends a packet to dst and waits for its answer; true when that
+  // is an ACK (want_ack) or the notice that none comes (!want_ack).
+  bool far_end_sends(int chan, uint32_t dst, const std::vector<uint8_t> &body, bool want_ack) {
+    uint32_t seq = peer->send_packet(kTypeOf[chan], dst, body);
+    std::optional<bool> acked = peer->wait_answer(seq, 5s);
+    return acked.has_value() && *acked == want_ack;
+  }
+
+  // True when the next packet user space receives on chan carries `body`.
+  bool received(int chan, const std::vector<uint8_t> &body) {
+    RxResult r = receive(fd, kRxCode[chan], 5000);
+    return r.rc == 0 && r.desc.timed_out == 0 && r.body() == body;
+  }
 };
 
 void BM_DriverCostPerPacket(benchmark::State &state) {
@@ -102,6 +130,40 @@
   state.counters["direct_us"] = direct * 1e6 / double(packets ? packets : 1);
 }
 BENCHMARK(BM_DriverCostPerPacket)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReceiveCostPerPacket(benchmark::State &state) {
+  Rig rig(10000, 0);  // long slots: few slot interrupts beside the packets
+  if (!rig.ok()) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  const int burst = 64;
+  const std::vector<uint8_t> body(size_t(state.range(0)), 0x5A);
+  double ignored = 0, taken = 0;
+  int64_t packets = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    double t0 = cpu_seconds();
+    // The baseline: the radio hears these packets and leaves them alone.
+    for (int i = 0; ok && i < burst; ++i) ok = rig.far_end_sends(2, kOtherId, body, false);
+    double t1 = cpu_seconds();
+    // One at a time, so that neither the RX FIFO nor the driver's queue fills.
+    for (int i = 0; ok && i < burst; ++i)
+      ok = rig.far_end_sends(2, kChipId, body, true) && rig.received(2, body);
+    double t2 = cpu_seconds();
+    if (!ok) {
+      state.SkipWithError("packet lost");
+      return;
+    }
+    ignored += t1 - t0;
+    taken += t2 - t1;
+    packets += burst;
+  }
+  state.counters["cpu_ratio"] = ignored > 0 ? taken / ignored : 0;
+  state.counters["receive_us"] = (taken - ignored) * 1e6 / double(packets ? packets : 1);
+  state.counters["air_us"] = ignored * 1e6 / double(packets ? packets : 1);
+}
+BENCHMARK(BM_ReceiveCostPerPacket)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Throughput(benchmark::State &state) {
   const uint32_t rate = 4000000;
@@ -175,6 +237,60 @@
 }
 BENCHMARK(BM_LossyDelivery)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReceiveLatency(benchmark::State &state) {
+  Rig rig(5000, 4000000);
+  if (!rig.ok()) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  const bool busy = state.range(0) != 0;
+  const int packets = 50;
+  const std::vector<uint8_t> load(1400, 0xA5);
+  const std::vector<uint8_t> command(64, 0x5A);
+  std::atomic<bool> stop{false}, send_failed{false};
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int chan = 0; busy && chan < 4; ++chan)
+    senders.emplace_back([&, chan] {
+      while (!stop) {
+        if (rig.send(chan, load).rc != 0) {
+          send_failed = true;
+          return;
+        }
+        ++sent;
+      }
+    });
+  // Measure only once the senders are well under way.
+  const int warm_up = busy ? 20 : 0;
+  bool ok = rig.heard(warm_up);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    for (int i = 0; ok && i < packets; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      rig.peer->send_packet(kTypeOf[0], kChipId, command);
+      ok = rig.received(0, command);
+      waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (!ok) {
+      state.SkipWithError("packet lost");
+      break;  // the senders must be joined
+    }
+  }
+  stop = true;
+  for (auto &t : senders) t.join();
+  // The far end hears what is still queued before the module goes away.
+  if (send_failed) {
+    state.SkipWithError("send failed");
+  } else if (ok && !rig.heard(sent - warm_up)) {
+    state.SkipWithError("packet lost");
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = waits[waits.size() / 2] * 1e6;
+  state.counters["worst_us"] = waits.back() * 1e6;
+}
+BENCHMARK(BM_ReceiveLatency)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
